The restore tests can pass although a port was never restored. The preset test sets each control to 0.5 first, so a preset that omits a port whose default is 0.5 goes unnoticed. The state test restores into an instance still at its defaults, which hides a missing port whose saved value equals its default. The port-value callbacks also accept any symbol that starts with "p", so "p" counts as "p0" and "p7x" as "p7". Both tests should fail when a parameter port is left out, and the callbacks should accept exact parameter symbols only.

The preset test copies the manifest defaults, sets each parameter control to 0.5, restores the preset and compares each control with its default. The comment there claims that this forces the restore to write each port. That holds only where the default is not 0.5. For a parameter whose default is 0.5, the value before the restore is already the expected one, so the comparison passes whether or not the preset mentions the port.

The state test has the same weakness in another form. It builds a fresh instance `b`, restores into it and compares its controls with those of `a`. A new instance starts at the manifest defaults, so a parameter for which `a` holds its default cannot show whether it was restored. I have not checked which saved values coincide with defaults, but the test should not depend on that.

Two cases show the difference in the preset test. With a default of 0.5 and a preset that omits the port, the control is 0.5 before and after the restore, and the check passes wrongly. If the control starts at 0.0 instead, it stays at 0.0, and the comparison with 0.5 fails as it should. With a default of 0.25, the present start value of 0.5 already exposes an omitted port, and a start value of 1.0 exposes it just as well.

So the start value has to depend on the expected value. I choose 1.0 where the expected value is below 0.5, and 0.0 otherwise. The result always differs from the expected value, because a value below 0.5 is never 1.0 and a value of at least 0.5 is never 0.0. Both tests need the same rule, so it belongs in `Instance`, as a method that takes the expected controls.

A fixed value outside the range, such as -1, would also differ from any normalised value and would be shorter. However, the controls are connected to the plug-in, and parameters are exchanged in normalised form between 0 and 1. I prefer to hand the instance only legal values while its state is being restored. Recording which ports `setPortValue` writes is another option, but it adds bookkeeping, whereas a distinct start value lets the existing comparisons do the work.

The callbacks can hide a missing port in a second way. Both call `atoi` on the text after the first character and then check only that the symbol starts with 'p' and that the number is in range. `atoi` returns 0 when it finds no digits and ignores whatever follows them. The symbol "p" therefore means parameter 0, and "p7x" means parameter 7. A wrongly named entry in a state could write the very control whose correct entry is missing, and the comparison would then pass if the values matched.

I want one lookup shared by both callbacks, which compares the symbol with the exact names "p0" to "p22" and gives -1 for anything else. Under it, "p7" still gives 7, while "p7x" and "p" give -1. The getter then returns null and the setter returns without touching a control, which is how both already treat a symbol that they reject. Checking the end pointer of `strtol` would catch trailing text, but "p07" and "p+7" would need further rules. Comparing whole names avoids that, and a loop over 23 names costs nothing that matters in a test.

I keep the setter quiet about symbols that it does not know, rather than making them a test failure. A preset may probably contain entries for other ports without being wrong, and deciding that is a separate question. What matters here is that such an entry cannot reach a parameter control. The preset test also needs to assert that the instance exists before it indexes the controls, as the state test already does for `b`.

A new case should pin down the behaviour that the two tests rely on, namely that a port missing from a state keeps its earlier value. It saves an instance through a callback that withholds "p20", moves the controls of a second instance away from the saved ones, and restores. Control 20 must then hold the value it had before the restore, and the other parameters must equal the saved ones. It also checks that the earlier value of control 20 really differs from the saved one. This relies on lilv leaving out a port whose getter returns null, as the comment in `getPortValue` already states.

The same case can cover the symbols by passing "p", "p7x" and "preset" to `setPortValue` with a value of -1 and requiring the controls to stay unchanged. I use -1 here because no restored control can hold it, so a stray write is certain to show. The instance is not run afterwards, so the plug-in never processes audio with that value. The present parsing would change control 0 for "p" and "preset", and control 7 for "p7x".

@@ -191,15 +191,22 @@
             lilv_instance_get_extension_data(instance, LV2_STATE__interface));
     }
 
+    // The parameter a port symbol names, or -1. The whole symbol must match: "p7" gives 7, while
+    // "p", "p7x" and "latency" give -1.
+    static int paramIndex(const char* symbol) {
+        for (int p = 0; p < kNumParams; ++p) {
+            if (symbol == "p" + std::to_string(p)) return p;
+        }
+        return -1;
+    }
+
     // lilv's port-value callbacks: ports by symbol ("p0".."p22").
     static const void* getPortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
         auto* me = static_cast<Instance*>(self);
-        // For "p7" this yields 7; for a symbol such as "latency" atoi reads non-digits and gives
-        // 0, which is why the first-letter check follows.
-        const int p = atoi(symbol + 1);
+        const int p = paramIndex(symbol);
         // Only the 23 parameter ports are saved: any other symbol returns null and lilv leaves it
         // out of the state.
-        if (symbol[0] != 'p' || p < 0 || p >= kNumParams) return nullptr;
+        if (p < 0) return nullptr;
         *size = sizeof(float);
         *type = me->urids(LV2_ATOM__Float);
         return &me->controls[size_t(p)];
@@ -207,8 +214,8 @@
     static void setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                              uint32_t type) {
         auto* me = static_cast<Instance*>(self);
-        const int p = atoi(symbol + 1);
-        if (symbol[0] != 'p' || p < 0 || p >= kNumParams) return;
+        const int p = paramIndex(symbol);
+        if (p < 0) return;
         // Preset values come as whatever number type their Turtle literal has.
         float v = NAN;
         // Each accepted type must come with its matching size; for example an Int of size 4
@@ -221,6 +228,12 @@
         // and the test is marked failed.
         ASSERT_FALSE(std::isnan(v)) << symbol << ": unexpected value type";
         me->controls[size_t(p)] = v;
+    }
+
+    // Gives every parameter control a value in 0..1 other than the one in `expected`, so that a
+    // later comparison with `expected` fails for each port a restore leaves out.
+    void moveControlsAwayFrom(const std::vector<float>& expected) {
+        for (size_t p = 0; p < size_t(kNumParams); ++p) controls[p] = expected[p] < 0.5f ? 1.0f : 0.0f;
     }
 
     UridMap& urids;
@@ -482,6 +495,8 @@
         // A fresh instance for each state, so nothing is carried over from the previous restore.
         Instance b(urids, 512);
         ASSERT_NE(b.instance, nullptr);
+        // A saved value may equal the default b starts with, which would hide a missing port.
+        b.moveControlsAwayFrom(a.controls);
         lilv_state_restore(state, b.instance, Instance::setPortValue, &b, 0, b.features);
         // The port values must match exactly, so the Turtle text has to keep every float bit.
         for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(b.controls[size_t(p)], a.controls[size_t(p)]) << p;
@@ -512,15 +527,47 @@
     EXPECT_STREQ(lilv_state_get_label(state), "Default");
 
     Instance inst(urids, 512);
+    ASSERT_NE(inst.instance, nullptr);
     // The constructor has just filled controls with the manifest defaults.
     const std::vector<float> defaults = inst.controls;
-    // Setting every control to 0.5 first means the restore must write each port for the next check
-    // to pass.
-    for (int p = 0; p < kNumParams; ++p) inst.controls[size_t(p)] = 0.5f;
+    // No control holds its default now, so the restore must write each port for the next check to
+    // pass.
+    inst.moveControlsAwayFrom(defaults);
     lilv_state_restore(state, inst.instance, Instance::setPortValue, &inst, 0, inst.features);
     for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(inst.controls[size_t(p)], defaults[size_t(p)]) << p;
     lilv_state_free(state);
     lilv_nodes_free(presets);
+}
+
+// A port missing from a state keeps the value it had: the restore tests rely
+// on this to notice one.
+TEST(LilvHost, RestoreLeavesAMissingPortAlone) {
+    UridMap urids;
+    Instance a(urids, 512), b(urids, 512);
+    ASSERT_NE(a.instance, nullptr);
+    ASSERT_NE(b.instance, nullptr);
+    const auto allButP20 = [](const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void* {
+        return strcmp(symbol, "p20") == 0 ? nullptr : Instance::getPortValue(symbol, self, size, type);
+    };
+    LilvState* state = lilv_state_new_from_instance(world().plugin, a.instance, &urids.map, nullptr, nullptr,
+                                                    nullptr, nullptr, allButP20, &a,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, a.features);
+    ASSERT_NE(state, nullptr);
+    b.moveControlsAwayFrom(a.controls);
+    const float before = b.controls[20];
+    EXPECT_NE(before, a.controls[20]);
+    lilv_state_restore(state, b.instance, Instance::setPortValue, &b, 0, b.features);
+    for (int p = 0; p < kNumParams; ++p)
+        EXPECT_EQ(b.controls[size_t(p)], p == 20 ? before : a.controls[size_t(p)]) << p;
+    lilv_state_free(state);
+
+    // A symbol that only starts like a parameter port's reaches no control.
+    const std::vector<float> restored = b.controls;
+    const float stray = -1.0f;
+    for (const char* symbol : {"p", "p7x", "preset"}) {
+        Instance::setPortValue(symbol, &b, &stray, sizeof stray, urids(LV2_ATOM__Float));
+        EXPECT_EQ(b.controls, restored) << symbol;
+    }
 }
 
 // A host's store and retrieve functions holding one value.
